WideFromUtf8 produces too many replacement characters when a multi-byte UTF-8 character is incomplete. If the text ends in the middle of a character, or another character starts before the current one is finished, each leftover byte becomes its own U+FFFD. One damaged character then looks like two or three in the converted text. An incomplete character should give a single U+FFFD, and conversion should resume at the first byte that does not belong to it. Valid text must convert as it does today, and overlong forms, encoded surrogates and values past U+10FFFF must keep their present number of replacement characters.

DecodeUtf8 handles every failure in the same way: it moves index forward by one byte and returns ReplacementCharacter. That is right when the lead byte itself is bad, but it loses information when the lead was good and the sequence simply stopped early. The continuation bytes that did belong to the lead are then read again on the next calls. None of them matches a lead pattern, so each one falls into the final else branch and yields another U+FFFD.

The bytes E2 82, which are a euro sign without its last byte, show this. With index at 0, the length is 3 and the text size is 2, so the size check fails, only E2 is skipped and one U+FFFD comes back. The next call starts at 82 and returns a second one. F0 9F 98, an emoji without its last byte, gives three. The end of the text is not the only trigger: E2 82 41 passes the size check, fails in the loop at 41, and produces U+FFFD, U+FFFD and A. Callers convert exception messages and error texts this way, so the surplus characters can reach what a user reads.

The obvious small fix is to keep the loop and, on failure, skip the bytes accepted so far instead of one. That is not enough on its own, because the loop accepts any byte from 80 to BF after any lead, and the overlong, surrogate and upper limit checks run only once the whole sequence has been read. E0 80 41 would then treat E0 80 as one unit, although no valid character starts with those two bytes, while the complete E0 80 80 would still be skipped one byte at a time. The rule would depend on where the damage happens to be noticed.

So I want to detect a bad sequence at the first byte that rules it out. In UTF-8 the lead and the second byte are enough for that. C0 and C1 can only begin overlong forms, and F5 to F7 can only begin values past U+10FFFF, so the branches that set the length should not accept those leads. Four other leads restrict the second byte: E0 needs at least A0, F0 needs at least 90, ED allows at most 9F, and F4 allows at most 8F. A small helper, IsSecondByte, can hold those bounds, and IsContinuation still serves for the later bytes.

With these checks in place, a sequence that passes the loop is always valid, so minimum and the range check after the loop have no work left. The loop can advance index as it accepts bytes. When it meets the end of the text or an unsuitable byte, index already stands at the right place to resume, and the offending byte is decoded afresh. Because the lead is always consumed first, each call still makes progress.

Under the new lines E2 82 gives one U+FFFD, F0 9F 98 gives one, and E2 82 41 gives one U+FFFD followed by A. The valid E2 82 AC still builds up 2, 0x82 and 0x20AC.

The other malformed inputs keep their counts. C0 80 gives two, since C0 is refused as a lead and 80 is stray. The encoded surrogate ED A0 80 gives three both before and after: today the check after the loop rejects it and skips only ED, and in future A0 is refused as the second byte, which again leaves A0 and 80 to be read separately. The same reasoning keeps E0 80 80 at three and F4 90 80 80 at four.

A test should pin E2 82 and F0 9F 98 at the end of a text, and E2 82 followed by both an ASCII letter and a complete character. It should also hold the counts for C0 80, ED A0 80 and F4 90 80 80, and convert the edge values U+0800, U+D7FF, U+10000 and U+10FFFF, because a wrong second-byte bound would show up there first. The function's comment says that index moves by one byte on malformed input, so it has to change as well.

@@ -2,6 +2,7 @@
  * Converts between UTF-8 and UTF-16 without failing. DecodeUtf8 reads one code point at a time,
  * and WideFromUtf8 splits those above U+FFFF into surrogate pairs. Utf8FromWide joins valid pairs
  * back before encoding. SameText compares case-insensitively for ASCII letters only.
+ * A UTF-8 sequence that breaks off gives one U+FFFD, however many of its bytes are there.
  */
 #include "threads/PCText.h"
 
@@ -17,7 +18,16 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Decodes one code point at Text[Index]; advances Index past it, or by one byte when malformed.
+// Checks the byte after the lead. Outside these bounds E0 and F0 start overlong forms, ED starts
+// surrogates and F4 starts values past U+10FFFF.
+bool IsSecondByte(unsigned char lead, unsigned char byte) {
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return byte >= low && byte <= high;
+}
+
+// Decodes one code point at Text[Index] and advances Index past it. When malformed, Index moves
+// past the bytes that could still begin a code point, and by one byte at least.
 char32_t DecodeUtf8(std::string_view text, std::size_t& index) {
     const auto lead = static_cast<unsigned char>(text[index]);
     if (lead < 0x80) {
@@ -26,47 +36,36 @@
     }
     int length = 0;
     char32_t codePoint = 0;
-    char32_t minimum = 0;
     // The lead byte fixes the length and keeps its payload bits, and each continuation byte adds
     // six bits. For E2 82 AC, E2 gives length 3 and payload 2, which then grows 2 → 0x82 → 0x20AC.
-    if ((lead & 0xE0) == 0xC0) {
+    // C0, C1 and F5 to F7 can start no valid code point, so they fall to the last branch.
+    if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         codePoint = lead & 0x1F;
-        minimum = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
         length = 3;
         codePoint = lead & 0x0F;
-        minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
         codePoint = lead & 0x07;
-        minimum = 0x10000;
     } else {
         ++index;
         return ReplacementCharacter;
     }
-    // A sequence cut off by the end of the text skips only its lead byte.
-    if (index + length > text.size()) {
-        ++index;
-        return ReplacementCharacter;
-    }
+    // The sequence breaks off at the end of the text or at a byte that cannot continue it. The
+    // bytes before that point give one U+FFFD, and the byte itself is decoded afresh.
+    ++index;
     for (int i = 1; i < length; ++i) {
-        const auto byte = static_cast<unsigned char>(text[index + i]);
-        if (!IsContinuation(byte)) {
-            ++index;
+        if (index == text.size()) {
+            return ReplacementCharacter;
+        }
+        const auto byte = static_cast<unsigned char>(text[index]);
+        if (!(i == 1 ? IsSecondByte(lead, byte) : IsContinuation(byte))) {
             return ReplacementCharacter;
         }
         codePoint = (codePoint << 6) | (byte & 0x3F);
+        ++index;
     }
-    // Overlong forms, surrogates and values past U+10FFFF are not text.
-    if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-        // On any failure only the lead byte is consumed, so the following bytes are decoded
-        // afresh. C0 80 thus gives two U+FFFD: one from the overlong check and one from the stray
-        // 0x80.
-        ++index;
-        return ReplacementCharacter;
-    }
-    index += length;
     return codePoint;
 }
 
